The node-time slope tests check one situation: node 7 with leaf 1 and node 9 in that order, at one time, with only node 9's partials scaled. The comparison of the plain and AVX2 forms runs over 39 patterns, so the leftover after blocks of four is always three. A mistake tied to child order, to two leaf children or to another remainder would pass unseen. Please cover those cases, including scaled leaf partials and counts below four. Each pattern count should be reported as its own test case, even though that renames the existing comparison test.

The slope test calls node_time_slopes once for X = 7 with children 1 and 9 at T0 = 0.3 and compares S1 and S2 with central differences of subtree_lnl. It then multiplies node 9's partials by kScaleFactor, raises its counts, and expects the same two values to the bit. Both checks are good ones, but they look at a single point of the function's input space.

The arguments c0 and c1 are passed explicitly, so the function has two roles to fill, and the present lines always put a leaf in the first and an internal node in the second. A slip that touches one role, such as using the wrong child's time or partials in one term of the second derivative, may cancel or stay hidden for one arrangement. Two leaf children are not tried at all, although leaf partials with many zeros are the commonest input near the tips of a tree.

The comparison of the two forms has a similar gap. Its comment says that the AVX2 form takes four patterns at a time, and the count is 39, which is nine blocks of four and three patterns over. Counts that leave nothing, one or two over are not run, and neither is a count so small that no full block exists. Those are the places where a vector loop with a tail usually goes wrong.

For the derivative check I move the body into a helper that takes X, c0, c1 and T0, with the same step of 1e-4 and the same tolerances. The alternative is to repeat the six lines for each case, and then the tolerances could drift apart. The helper opens with a SCOPED_TRACE, so a failure names the node, the children and the time instead of only a line inside the helper.

The cases are node 7 in both child orders at 0.3, node 7 again at 0.1, node 8 with leaves 4 and 5 at 0.5, and node 9 with leaves 2 and 3 at 0.5. All of them come from clock_shape, where the leaves sit at time 1, node 7 at 0.3, node 9 at 0.6 and node 8 at 0.5. The chosen times therefore keep both branches below X at a length of 0.5 or more, apart from the existing 0.3 case, whose shorter branch is 0.3 long.

That matters because the tolerance has to hold honestly. A central first difference is off by about h squared over six times the third derivative, and that derivative grows roughly with the inverse cube of the branch length. With h at 1e-4 the factor is about 1.7e-9, so at these lengths the error should stay below the fixed 1e-6 part of the bound. I avoid times very close to a child, because there the test would measure the difference formula and not the slopes.

Take node 8 as an example. Under the present lines nothing asks for its slopes, so a fault limited to two leaf children leaves the test green. Under the new lines node_time_slopes(8, 4, 5, 0.5, S1, S2) is compared with differences of subtree_lnl(4, 5, T) at 0.4999, 0.5 and 0.5001, where both branches are about 0.5 long.

The scaling check becomes a second helper with one more argument, the child whose partials are scaled. It computes the slopes, multiplies that child's row by kScaleFactor with its counts raised by one, computes them again, and then undoes both steps. Multiplying by 2^256 and then by its reciprocal is exact for these partials, so the calls do not affect one another and need no fresh set-up in between. I scale one child at a time on purpose: with both scaled, the product of the two children carries 2^512, and squaring it could leave the range of a double. That would test overflow, which is not the subject here.

With this helper node 9 is scaled both as the second and as the first child, and leaf 1 is scaled as the first. The equality stays exact in each case, because a common power of two cancels in a ratio without rounding. I compare scaled with unscaled slopes for the same child order only. Swapping the children may change the order of additions, so equal bits between the two orders are not something I should demand.

For the two forms I make the pattern count a test parameter. A loop inside the existing test would also work, but it would indent the whole body once more, and one failure or skip would speak for all counts. As a parameterised test each count builds its own tables and is reported separately. The cost is that TEST_P needs a fixture class named like its suite, so the comparison moves out of NodeTime into a suite of its own. A filter that names the old test exactly would have to follow, which I should check in the build scripts.

The counts are 1, 2, 3, 4, 36, 37, 38 and 39. The first three have no full block, 4 is exactly one block, and the last four run from nine full blocks with nothing over to the present case with three over. At 38, for instance, the tail is two patterns long, which 39 never produces. Even the single column of the smallest count contains all four bases, because the five rows start with A, G, C, T and A, so the model set-up still has four positive base frequencies.

Inside the loop over lineages I also run both forms with the children exchanged, again comparing bytes and not values. By then the GTEST_SKIP has already dealt with a processor without AVX2, so the second AVX2 call can simply be asserted to return true. The existing comparison, including the check that the plain slopes are finite, stays as it is, and no library code needs to change for any of this.

@@ -12,6 +12,25 @@
 #include "common/search_tree.hpp"
 #include "search/proposal.hpp"
 #include "search/search_seams.hpp"
+
+// The slopes at T0 keep every bit when the partials of `scaled`, one of X's children c0 and
+// c1, carry a step of power-of-two scaling. The partials are put back afterwards.
+static void expect_slopes_ignore_scaling(int X, int c0, int c1, double T0, int scaled) {
+    SCOPED_TRACE(testing::Message() << "children " << c0 << " " << c1 << ", scaled " << scaled);
+    const auto rescale = [scaled](double factor, int step) {
+        for (int p = 0; p < alignment.npat; ++p) {
+            for (int a = 0; a < 4; ++a) lik_row(scaled)[4 * p + a] *= factor;
+            scale_row(scaled)[p] += step;
+        }
+    };
+    double S1 = 0, S2 = 0, T1 = 0, T2 = 0;
+    node_time_slopes(X, c0, c1, T0, S1, S2);
+    rescale(kScaleFactor, 1);
+    node_time_slopes(X, c0, c1, T0, T1, T2);
+    rescale(1 / kScaleFactor, -1);
+    EXPECT_EQ(T1, S1);
+    EXPECT_EQ(T2, S2);
+}
 
 // Log-likelihood of X's two-child subtree with X at time T, from the transition matrices.
 static double subtree_lnl(int c0, int c1, double T) {
@@ -33,27 +52,34 @@
     return sum;
 }
 
+// The slopes at T0 in the time of X (children c0, c1) against central differences.
+static void expect_slopes_match_differences(int X, int c0, int c1, double T0) {
+    SCOPED_TRACE(testing::Message() << "node " << X << ", children " << c0 << " " << c1
+                                    << ", time " << T0);
+    const double h = 1e-4;
+    double S1 = 0, S2 = 0;
+    node_time_slopes(X, c0, c1, T0, S1, S2);
+    const double f0 = subtree_lnl(c0, c1, T0);
+    const double up = subtree_lnl(c0, c1, T0 + h), down = subtree_lnl(c0, c1, T0 - h);
+    EXPECT_NEAR(S1, (up - down) / (2 * h), 1e-6 * std::fabs(S1) + 1e-6);
+    EXPECT_NEAR(S2, (up - 2 * f0 + down) / (h * h), 1e-4 * std::fabs(S2) + 1e-3);
+}
+
 TEST(NodeTime, SlopesAreTheDerivativesOfTheSubtreeLikelihood) {
     FILE* results = tmpfile();
     setup_search_tree(clock_shape(), 2, results);
-    // X = 7 with children leaf 1 and node 9
-    const double T0 = 0.3, h = 1e-4;
-    double S1 = 0, S2 = 0;
-    node_time_slopes(7, 1, 9, T0, S1, S2);
-    const double f0 = subtree_lnl(1, 9, T0);
-    const double up = subtree_lnl(1, 9, T0 + h), down = subtree_lnl(1, 9, T0 - h);
-    EXPECT_NEAR(S1, (up - down) / (2 * h), 1e-6 * std::fabs(S1) + 1e-6);
-    EXPECT_NEAR(S2, (up - 2 * f0 + down) / (h * h), 1e-4 * std::fabs(S2) + 1e-3);
+    // X = 7 with children leaf 1 and node 9, in either order and at another time
+    expect_slopes_match_differences(7, 1, 9, 0.3);
+    expect_slopes_match_differences(7, 9, 1, 0.3);
+    expect_slopes_match_differences(7, 1, 9, 0.1);
+    // X = 8 and X = 9, each with two leaves
+    expect_slopes_match_differences(8, 4, 5, 0.5);
+    expect_slopes_match_differences(9, 2, 3, 0.5);
 
-    // Scaled partials of a child give the same slopes to the bit.
-    for (int p = 0; p < alignment.npat; ++p) {
-        for (int a = 0; a < 4; ++a) lik_row(9)[4 * p + a] *= kScaleFactor;
-        scale_row(9)[p] += 1;
-    }
-    double T1 = 0, T2 = 0;
-    node_time_slopes(7, 1, 9, T0, T1, T2);
-    EXPECT_EQ(T1, S1);
-    EXPECT_EQ(T2, S2);
+    // Scaled partials of either child give the same slopes to the bit.
+    expect_slopes_ignore_scaling(7, 1, 9, 0.3, 9);
+    expect_slopes_ignore_scaling(7, 1, 9, 0.3, 1);
+    expect_slopes_ignore_scaling(7, 9, 1, 0.3, 9);
     fclose(results);
 }
 
@@ -101,18 +127,20 @@
     fclose(results);
 }
 
-// The AVX2 form takes four patterns at a time and the plain form one: over a count that
-// leaves a remainder, with scaled and tiny partials and per-lineage rates, both give the
-// same bits.
-TEST(NodeTime, BothSlopeFormsGiveTheSameBits) {
+// The AVX2 form takes four patterns at a time and the plain form one: over counts that
+// leave each remainder, with scaled and tiny partials, per-lineage rates and the children
+// in either order, both give the same bits. The parameter is the number of patterns.
+class NodeTimeForms : public testing::TestWithParam<int> {};
+
+TEST_P(NodeTimeForms, BothSlopeFormsGiveTheSameBits) {
     reset_all_state();
     std::vector<std::string> rows;
     for (int t = 0; t < 5; ++t) {
         std::string r;
-        for (int p = 0; p < 39; ++p) r += "AGCT"[(p * (t + 1) + t) % 4];
+        for (int p = 0; p < GetParam(); ++p) r += "AGCT"[(p * (t + 1) + t) % 4];
         rows.push_back(r);
     }
-    set_patterns(rows, std::vector<int>(39, 1));
+    set_patterns(rows, std::vector<int>(GetParam(), 1));
     use_model(2);
     reset_tree(5);
     reset_likelihood_tables(5, alignment.npat);
@@ -141,5 +169,14 @@
         EXPECT_EQ(std::memcmp(&a1, &b1, sizeof a1), 0) << a1 << " " << b1;
         EXPECT_EQ(std::memcmp(&a2, &b2, sizeof a2), 0) << a2 << " " << b2;
         EXPECT_TRUE(std::isfinite(a1) && std::isfinite(a2));
+        // The same with the children exchanged.
+        node_time_slopes_plain(7, 9, 1, 0.4, a1, a2);
+        ASSERT_TRUE(node_time_slopes_avx2(7, 9, 1, 0.4, b1, b2));
+        EXPECT_EQ(std::memcmp(&a1, &b1, sizeof a1), 0) << a1 << " " << b1;
+        EXPECT_EQ(std::memcmp(&a2, &b2, sizeof a2), 0) << a2 << " " << b2;
     }
 }
+
+// No full block of four, exactly one, and nine with each remainder.
+INSTANTIATE_TEST_SUITE_P(PatternCounts, NodeTimeForms,
+                         testing::Values(1, 2, 3, 4, 36, 37, 38, 39));
